PGN text that has passed through a word processor or a web page often carries typeset results: an en dash for the hyphen ("1–0", "0–1", "1/2–1/2"), or the half sign ("½-½", "½–½"). The reader recognises none of these, either in the Result tag or at the end of the movetext, so sound games are lost.

Please accept these UTF-8 spellings in both places, and also "½-½" in Latin-1. Each should count exactly as its plain form does, including when tag and result word disagree, and the record should still hold the plain text.

The reader recognises results in the Result tag and the movetext through `RESULT_NAMES`, which has four rows: "1-0", "0-1", "1/2-1/2" and "*". `readResultValue` compares the start of a tag value with each row, and `isResultWord` compares a whole movetext word with each row. A typeset result differs from these in its bytes, so both comparisons fail although the meaning is plain to any human reader.

Take a Result tag holding "1–0", where the dash is the UTF-8 en dash, so the value is the bytes 31 E2 80 93 30. At present the first byte matches the "1-0" row and the second does not, no other row fits, and the value is copied as it stands with `resultCode` set to '?'. The same text as the last word of the movetext makes `isResultWord` return false. The word is then probably taken for a move and refused as unreadable, which costs a game whose moves are all in order.

The remedy that fits is to give the table more rows. Each row gets the spelling as written, the plain PGN spelling it stands for, and the result code. `readResultValue` matches on the first and stores the second, so `record.resultText` holds "1-0" for the tag above and `resultCode` becomes 'W'. Storing the plain form matters, because whatever later turns `resultText` into the stored result bits probably knows only the four plain texts. The longest plain text is still "1/2-1/2", so the copy into `resultText` needs no more room than it does today.

I considered folding the en dash and the half sign into ASCII while words are read. That would also touch moves, annotations and the words quoted in error details, and the half sign grows from two bytes to three characters, which makes folding in place awkward. The need here concerns results alone, so a change confined to the result table is easier to reason about and leaves every other word alone.

The present `compared` number equals the length of the text in all four rows. With multi-byte characters, a hand-counted length is an easy mistake: "1–0" is five bytes and "½–½" is seven. I therefore drop that field and take `std::strlen(name.text)`, which gives the same 3, 3, 7 and 1 for the existing rows. A tag value still only has to begin with the result, so trailing text after a typeset result is tolerated just as it is after a plain one. In the source, "\x93" followed by a digit has to be split into two literals, because a hex escape would otherwise swallow the digit.

`isResultWord` needs no change of its own, since it walks the same table. `takeResultWord` does, because it compares the word directly with `record.resultText`. With a tag "1/2-1/2" and a final word "½–½", that comparison would raise `WRONG_END_RESULT_1` once the word counts as a result. A small helper, `plainResult`, translates the word first, so the comparison is between "1/2-1/2" and "1/2-1/2" and passes. The error detail keeps the word as it was written, which helps someone searching the input for it.

One consequence is stricter than today. A tag "½-½" currently leaves the code at '?', so a closing "1-0" decides the game. Under the new table the tag means a draw, and "1-0" raises `WRONG_END_RESULT_1`, as it does for a plain draw tag. That is right, since the two really do contradict each other. A typeset tag with no result word after it should still be refused, though the message will probably be the one for a missing result instead of the one for an unknown tag.

Tests should run each typeset spelling through the tag and through the final word, paired with the plain form on the other side, and expect the game to be taken with the plain `resultText`. They should also cover the Latin-1 byte BD on both sides of a hyphen, a game with no Result tag that ends in "0–1", and a typeset tag contradicted by the final word. A word such as "1–0x" should stay outside the results, because movetext words are compared whole.

@@ -151,21 +151,35 @@
     }
 }
 
+// The four results as PGN spells them, then as typeset text does: with an en dash
+// (E2 80 93 in UTF-8) for the hyphen, with the half sign (C2 BD in UTF-8, BD alone
+// in Latin-1) for 1/2.
 struct ResultName {
-    const char* text;
-    std::size_t compared;  // characters of the tag value that must match
+    const char* text;   // as written; a tag value need only begin with it
+    const char* plain;  // the PGN spelling, the one a record holds
     char code;
 };
 inline constexpr ResultName RESULT_NAMES[] = {
-    {"1-0", 3, 'W'}, {"0-1", 3, 'B'}, {"1/2-1/2", 7, 'D'}, {"*", 1, '*'}};
-
-// A value that is none of the four results is kept as it stands (cut to fit),
-// with the result code '?': the result word will tell.
+    {"1-0", "1-0", 'W'},
+    {"0-1", "0-1", 'B'},
+    {"1/2-1/2", "1/2-1/2", 'D'},
+    {"*", "*", '*'},
+    // A literal is split where a digit would be read as part of the escape before it.
+    {"1\xE2\x80\x93" "0", "1-0", 'W'},
+    {"0\xE2\x80\x93" "1", "0-1", 'B'},
+    {"1/2\xE2\x80\x93" "1/2", "1/2-1/2", 'D'},
+    {"\xC2\xBD-\xC2\xBD", "1/2-1/2", 'D'},
+    {"\xC2\xBD\xE2\x80\x93\xC2\xBD", "1/2-1/2", 'D'},
+    {"\xBD-\xBD", "1/2-1/2", 'D'},
+};
+
+// A value that is none of the four results, plain or typeset, is kept as it stands
+// (cut to fit), with the result code '?': the result word will tell.
 void readResultValue(GameRecord& record, const char* value) {
     while (*value == ' ') ++value;
     for (const ResultName& name : RESULT_NAMES) {
-        if (std::strncmp(value, name.text, name.compared) != 0) continue;
-        std::strcpy(record.resultText, name.text);
+        if (std::strncmp(value, name.text, std::strlen(name.text)) != 0) continue;
+        std::strcpy(record.resultText, name.plain);
         record.resultCode = name.code;
         return;
     }
@@ -242,6 +256,13 @@
 }
 
 enum class WordKind { MOVE, SKIPPED, RESULT, NULL_MOVE };
+
+// The PGN spelling of a result word; any other word as it stands.
+const char* plainResult(const char* word) {
+    for (const ResultName& name : RESULT_NAMES)
+        if (!std::strcmp(word, name.text)) return name.plain;
+    return word;
+}
 
 bool isResultWord(const char* word) {
     for (const ResultName& name : RESULT_NAMES)
@@ -272,8 +293,9 @@
     return WordKind::MOVE;
 }
 
-// The result word that ends the movetext must be the one of the Result tag. Where
-// the tag is missing or says no result, the word gives the game's result.
+// The result word that ends the movetext must give the result of the Result tag,
+// however each is spelled. Where the tag is missing or says no result, the word
+// gives the game's result.
 void takeResultWord(GameRecord& record, const char* word) {
     if (record.resultCode == '?') {
         readResultValue(record, word);
@@ -283,7 +305,8 @@
         if (record.resultCode != '*') throw RecordError(RESULT_STAR_ERROR);
         return;
     }
-    if (std::strcmp(word, record.resultText) != 0) throw RecordError(WRONG_END_RESULT_1, std::string("result: ") + word);
+    if (std::strcmp(plainResult(word), record.resultText) != 0)
+        throw RecordError(WRONG_END_RESULT_1, std::string("result: ") + word);
 }
 
 // A movetext that ends without a result word: the game may have been cut short, so
